When the report is downloaded but no program can open it, `TDownloadForm::Download` still answers true, although it promises true only for a report that was opened. And when displaying a download error itself throws, the modal "Ladataan..." window stays on screen after the download is over. An unopened report should answer false, and a failed download should close the window even if its error cannot be shown.

Both problems come from the order of steps at the end of a download. `Completed` sets `FResult` to `!FAborted` before it calls `TShell::Open`, and the branch for a failed open only shows a warning, so the result never learns that the report did not open. `Failed` sets `FEnded`, hands the error to `HandleException` or `ShowMessage`, and only then calls `close()`. If the display throws, `close()` is skipped. The worker anticipates such a throw, because it wraps its own call to `Failed` in a second try and writes a trace line, but that handler does nothing about the window. The `WorkerEnded` call that follows probably returns at once when `FEnded` is already set, so it would not close the window either.

Take a file `/tmp/raportti.pdf` for which `TShell::Open` answers false, with `FAborted` false. Today `FResult` becomes true, the warning appears, and the window closes with a true result. With the result computed from both the open and the abort flag, the same input gives false, with the same warning. If the open succeeds, the result is still `!FAborted`: true for a normal run and false after an abort. For the other problem, take an error with the message "timeout" and a `HandleException` that throws. Today the exception leaves `Failed` before `close()`. Afterwards the trace says "Download error not shown: timeout" and `close()` runs.

I catch the display failure inside `Failed` rather than in the worker, because `Failed` is reached by two routes: the worker's catch block and the error callback handed to `DownloadReport`. On the callback route, a throw from `Failed` travels back into the session code, and it may come out again as a second error and a second attempt with the same broken display. One catch at the source covers both routes, and it traces the error that was meant for the user. The worker's inner try then has nothing left to handle, so its trace line moves to `Failed` with the same wording. A scope guard around `close()` would also close the window, but the exception would still reach the worker, where a window that has gone accepts no further report and the error could vanish without a trace.

In `Completed` I leave exceptions alone. If the open throws, `FResult` has not yet been set from it, and the error probably arrives in `Failed`, which sets the result to false and closes. `FAborted` is now read after the open instead of before it, which makes no difference unless the user aborts during that call. The main window ignores the answer of `Download`, so its users see no change from the corrected result.

A test should route `TShell` to a handler that answers false, then check that `Download` answers false and that the warning was still recorded. A second test should give the session module an `OnException` that throws, provoke a failing download and check that the window closes with a false result. I still have to check that `HandleException` lets such a throw through. The existing expectation of a true answer for a successful download has to keep holding.

@@ -143,11 +143,7 @@
         } catch (...) {
             // A connect that failed before the download began.
             const std::exception_ptr E = std::current_exception();
-            try {
-                onForm([&](TDownloadForm *form) { form->Failed(E); });
-            } catch (...) {
-                Trace(QStringLiteral("Download error not shown: ") + ExceptionMessage(E));
-            }
+            onForm([&](TDownloadForm *form) { form->Failed(E); });
         }
         onForm([](TDownloadForm *form) { form->WorkerEnded(); });
     });
@@ -214,8 +210,10 @@
 void TDownloadForm::Completed(const QString &AFileName)
 {
     FEnded = true;
-    FResult = !FAborted;
-    if (!TShell::Open(QUrl::fromLocalFile(AFileName))) {
+    // A report that was saved but could not be opened has not reached the user.
+    const bool opened = TShell::Open(QUrl::fromLocalFile(AFileName));
+    FResult = opened && !FAborted;
+    if (!opened) {
         TMessageUtils::ShowMessage(this,
                                    tr("Raportti tallennettiin tiedostoon %1, mutta sitä ei voitu avata.")
                                        .arg(TMessageUtils::UnbrokenPath(QDir::toNativeSeparators(AFileName))),
@@ -228,11 +226,17 @@
 {
     FEnded = true;
     FResult = false;
-    if (TDBModule *module = DBModule())
-        module->HandleException(E);
-    else
-        TMessageUtils::ShowMessage(ExceptionMessage(E), QApplication::applicationDisplayName(),
-                                   TMessageUtils::MB_ICONWARNING);
+    // An error that cannot be shown is traced instead: the window must close in any case,
+    // as nothing else closes it once the download has ended.
+    try {
+        if (TDBModule *module = DBModule())
+            module->HandleException(E);
+        else
+            TMessageUtils::ShowMessage(ExceptionMessage(E), QApplication::applicationDisplayName(),
+                                       TMessageUtils::MB_ICONWARNING);
+    } catch (...) {
+        Trace(QStringLiteral("Download error not shown: ") + ExceptionMessage(E));
+    }
     close();
 }
 
